When some checks in these intake tests fail, the output does not say enough to find the cause. A failed character count prints the raw text, which is empty, blank or broken across lines for several rows. A failed converter check gives just the path, though several rows share one. When a file that should load does not, the reason given by the reader is lost. Make these failures identify their case and carry the reason. For unreadable files, also check that the error says more than the path, because a bare path explains nothing to a user.

These tests check the right things, but several of them report badly when they fail. That matters most for table tests, where one assertion line serves every row and the streamed message is what tells the rows apart, and for file reads, where the cause may lie in the environment and not in the code.

The CountCharacters table streams c.text.toStdString() as its message. For QString() this adds nothing, for the row of three spaces it adds three spaces, and for "\r\n\r\n" it adds line breaks. The rows "a\nb" and "a\n\r\nb" both come out as an a and a b on separate lines, and both expect 3, so even the expected value does not separate them. The rows with a NUL send that byte into the log as a backslash and a zero.

I give each row a name and stream that instead. If the three-space row returned 3, the present message would be the two values followed by blanks, while the new one ends in "blanks only". The other way would be to keep the table as it is and print the text with escapes. That would separate the rows, but it would not say which rule a row stands for. Some rows already state their rule in a trailing comment, such as the one about a run of line feeds after a CR, and those comments turn naturally into names. The inputs and expected counts stay exactly as they are.

The NeedsConverter table has the opposite problem: its message is readable but not unique. It prints c.path, and a.xml stands in three rows, two of which expect true, so a failure on either of those two reads the same. The answer depends on the path and the head together, so both belong in the message. With the path and the head, a failure on the office document row shows a.xml followed by the XML head that contains office:document.

Here I do want escapes, because some heads are binary. The OLE head holds bytes that are not printable and ends in two NULs. Google Test's PrintToString on a std::string quotes the value and writes such bytes as escapes, and toStdString keeps the full length of the QByteArray. An empty head appears as a pair of quotes, which is clearer than nothing at all. A name column would also work for this table, but the path and head already describe each case, so it would repeat them.

The file reads lose information that the program supplies. The RTF test and the text file test declare a QString error, pass it to ReadFilePlain, and never look at it. If the read of cp1250.txt failed, ASSERT_TRUE would report that the expression was false and the reason would go out of scope with the test. Streaming error after each of the four calls would fix this, but it repeats the same tail each time and is easy to forget in the next test. A fixture method that returns a testing::AssertionResult keeps each call short and puts the reason into the failure itself.

The message of that method holds the path as well as the error. The reason normally contains the path, so the two overlap, but if the reader ever fails without giving a reason, the path alone still tells which of the three text files was involved. The assertions stay ASSERT_TRUE, so a failed read still ends the test before its later checks run on the wrong content. The comment on Write says that its result goes to ReadFilePlain, so it has to name the new method instead.

The test for unreadable files loops over missing.txt and the folder itself. Its EXPECT_FALSE and its check for "kept" have no message, so a failure there does not tell which of the two paths was being tried. A SCOPED_TRACE with the path at the top of the loop body covers every check in that pass. This test must keep calling ReadFilePlain directly, because it expects failure and examines the error text.

That same loop also has a gap in what it accepts. It requires the error to contain the path in native notation, so an error of exactly that path, with no explanation, passes today. The reader's contract promises the file's name and the system's explanation, and the test's own name speaks of a reason. I therefore also expect the error to be longer than the native path. For a folder /tmp/x, an error of just "/tmp/x" passes the present check but fails the new one, since 6 is not greater than 6.

I do not compare the explanation's wording, because it comes from the system and probably differs between platforms and languages. Comparing lengths is modest, but together with the existing contains check it establishes that something besides the path is there. No production code has to change, and the new length check follows from the documented behaviour, so it should hold as things stand.

@@ -76,24 +76,24 @@
 TEST(CountCharacters, CountsAllButBlanksAndLineBreaks)
 {
     // clang-format off
-    const struct { QString text; int expected; } cases[] = {
-        {QStringLiteral("Ala ma kota."), 10},
-        {QStringLiteral("ab\r\ncd"), 4},
-        {QString(), 0},
-        {QStringLiteral("   "), 0},
-        {QStringLiteral("\r\n\r\n"), 0},
-        {QStringLiteral("a\nb"), 3},           // a lone line feed counts
-        {QStringLiteral("a\n\r\nb"), 3},       // ... unless it follows a carriage return
-        {QStringLiteral("a\r\n\n\nb"), 2},     // a whole run of them after a CR is skipped
-        {QStringLiteral("a\rb"), 2},
-        {QStringLiteral("\tx, 1!"), 5},        // tabs, punctuation and digits count
-        {QString::fromUtf16(u"ab\0cd", 5), 2}, // a NUL ends the text
-        {QString::fromUtf16(u"\0ab", 3), 0},
-        {QStringLiteral("zażółć \U0001F60A"), 7}, // a surrogate pair is one character
+    const struct { const char *name; QString text; int expected; } cases[] = {
+        {"one sentence", QStringLiteral("Ala ma kota."), 10},
+        {"CR LF between lines", QStringLiteral("ab\r\ncd"), 4},
+        {"empty text", QString(), 0},
+        {"blanks only", QStringLiteral("   "), 0},
+        {"CR LF pairs only", QStringLiteral("\r\n\r\n"), 0},
+        {"a lone line feed counts", QStringLiteral("a\nb"), 3},
+        {"a line feed counts unless it follows a CR", QStringLiteral("a\n\r\nb"), 3},
+        {"a whole run of line feeds after a CR is skipped", QStringLiteral("a\r\n\n\nb"), 2},
+        {"a lone CR is skipped", QStringLiteral("a\rb"), 2},
+        {"tabs, punctuation and digits count", QStringLiteral("\tx, 1!"), 5},
+        {"a NUL ends the text", QString::fromUtf16(u"ab\0cd", 5), 2},
+        {"a NUL at the start", QString::fromUtf16(u"\0ab", 3), 0},
+        {"a surrogate pair is one character", QStringLiteral("zażółć \U0001F60A"), 7},
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(CountCharacters(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(CountCharacters(c.text), c.expected) << c.name;
 }
 
 // Content that is recognised outweighs the name, in both directions: RTF called .doc needs no
@@ -126,7 +126,8 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(NeedsConverter(QString::fromUtf8(c.path), c.head), c.expected) << c.path;
+        EXPECT_EQ(NeedsConverter(QString::fromUtf8(c.path), c.head), c.expected)
+            << c.path << ", head " << ::testing::PrintToString(c.head.toStdString());
 }
 
 // Google Test builds a new fixture for each test, so neither files nor text carry over from one
@@ -134,8 +135,17 @@
 class PlainReading : public ::testing::Test
 {
 protected:
-    // The result is handed to ReadFilePlain as the path to read.
+    // The result is handed to Read as the path to read.
     QString Write(const QString &name, const QByteArray &bytes) { return WriteFile(m_dir, name, bytes); }
+    // Reads a file that is expected to load into the box; a failure carries the reader's reason.
+    ::testing::AssertionResult Read(const QString &path)
+    {
+        QString error;
+        if (ReadFilePlain(path, &m_edit, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not read " << path.toStdString() << ": " << error.toStdString();
+    }
     QTemporaryDir m_dir;
     QTextEdit m_edit;
     QTextDocument &Doc() { return *m_edit.document(); }
@@ -145,10 +155,8 @@
 TEST_F(PlainReading, RtfKeepsItsFormattingAndReplacesTheContent)
 {
     Doc().setPlainText(QStringLiteral("old"));
-    QString error;
-    ASSERT_TRUE(ReadFilePlain(
-        Write(QStringLiteral("a.txt"), "{\\rtf1\\ansi\\ansicpg1250 {\\b Gruby} tekst \\'b3\\par dalej\\par}"),
-        &m_edit, &error));
+    ASSERT_TRUE(Read(
+        Write(QStringLiteral("a.txt"), "{\\rtf1\\ansi\\ansicpg1250 {\\b Gruby} tekst \\'b3\\par dalej\\par}")));
     // The byte B3 is ł in code page 1250, which the RTF header names. The last \par closes its
     // paragraph without leaving an empty one behind, so no line break follows "dalej".
     EXPECT_EQ(Doc().toPlainText(), QStringLiteral("Gruby tekst ł\ndalej"));
@@ -165,16 +173,13 @@
 // before it left.
 TEST_F(PlainReading, TextFilesAreDecodedAndSplitIntoLines)
 {
-    QString error;
-    ASSERT_TRUE(ReadFilePlain(Write(QStringLiteral("cp1250.txt"), "Za\xbf\xf3\xb3\xe6\r\ng\xea\x9cl\xb9\r\n"),
-                              &m_edit, &error));
+    ASSERT_TRUE(Read(Write(QStringLiteral("cp1250.txt"), "Za\xbf\xf3\xb3\xe6\r\ng\xea\x9cl\xb9\r\n")));
     // Unlike the closing \par of the RTF test, the final CR LF here leaves an empty last line.
     EXPECT_EQ(Doc().toPlainText(), QStringLiteral("Zażółć\ngęślą\n"));
-    ASSERT_TRUE(ReadFilePlain(Write(QStringLiteral("utf8.txt"), "\xef\xbb\xbf\xc5\xbc\xc3\xb3\xc5\x82w"),
-                              &m_edit, &error));
+    ASSERT_TRUE(Read(Write(QStringLiteral("utf8.txt"), "\xef\xbb\xbf\xc5\xbc\xc3\xb3\xc5\x82w")));
     EXPECT_EQ(Doc().toPlainText(), QStringLiteral("żółw"));
     // An empty file is a success, not an error, and it clears the text of the previous read.
-    ASSERT_TRUE(ReadFilePlain(Write(QStringLiteral("empty.txt"), ""), &m_edit, &error));
+    ASSERT_TRUE(Read(Write(QStringLiteral("empty.txt"), "")));
     EXPECT_TRUE(Doc().isEmpty());
 }
 
@@ -224,10 +229,14 @@
     // as a file.
     for (const QString &path : {m_dir.filePath(QStringLiteral("missing.txt")), m_dir.path()}) {
         QString error;
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadFilePlain(path, &m_edit, &error));
         // The path is expected in the platform's own notation, so it is converted before the
         // comparison.
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        const QString native = QDir::toNativeSeparators(path);
+        EXPECT_TRUE(error.contains(native)) << error.toStdString();
+        // The path alone is no reason: the system's explanation has to stand beside it.
+        EXPECT_GT(error.size(), native.size()) << error.toStdString();
         EXPECT_EQ(Doc().toPlainText(), QStringLiteral("kept"));
     }
 }
